When index entries arrive already in order, as they do for a key that only grows, each spill of the index sort still becomes a separate run to merge. A large ordered index then costs as many file buffers and heap entries as there were spills, for no benefit. Spilled runs that continue one another in order should merge as one, with the sorted output and the spill count unchanged.

Each call to spill records its own [begin, end) range in runs, whatever the range contains. As the comment at the top of the file says, the merge opens a buffered FileCursor per spilled run, so the number of ranges determines how many buffers are held and how many cursors compete in the heap. For scattered input that is necessary. For input that arrives in key order it is wasted work, because every run starts where the previous one stopped and the merge only reads them one after another.

The spill file already has the right layout for this case: runs are written back to back, so the new run normally begins at the end of the previous range. If its smallest entry is not below the largest entry spilled before it, the two ranges together are one sorted run, and extending runs.back().second is enough. The block is cleared after each spill, so I need to keep a copy of the last spilled key and its row, which costs one key of memory. Reading the last entry back from the file would avoid the copy but add I/O and a search for the record. Raising the budget would only make the runs fewer, and would defeat the purpose of having one.

Take a first run with keys 7F 01 and 7F 02 that occupies [0, 20), and a second run with 7F 03 and 7F 04 that ends at 40. Today runs holds [0, 20) and [20, 40); with the join it holds only [0, 40). If the second run holds 7F 00 and 7F 05 instead, its first key sorts below 7F 02, so both ranges remain separate, as they do now. Input in descending order gains nothing for the same reason.

The comparison has to go through compareIndexEntries with the row included, because that is the order of the merge. Equal keys with rising rows therefore join too, and a duplicate key across the boundary still comes out next to its twin, which a check for repeated values relies on. I also require that the previous range ends exactly at begin. If a write throws partway through a spill, fileEnd may already have moved past the recorded range, and a later join must not take in those leftover bytes. The remembered entry is updated after every spill, joined or not, since it must describe the end of the latest range.

gRunsSpilled still rises once per spill. The existing tests use indexSortRunsSpilled to confirm that spilling happened and expect more than 2 or more than 5 runs, so counting joined ranges instead could break them for ordered input. The comment at the top needs to mention joining. A test should use a small budget and compare the full output for ascending keys, for ascending keys with one low key in the middle, and for equal keys with rising rows across a spill. The join itself does not show in the results, so these cases pin down that the order and the bytes stay correct.

@@ -1,8 +1,9 @@
 /*
  * Sorts index entries under a memory budget by external merge sort. add appends keys to an
  * in-memory run, a byte block plus Ref records. When the run would exceed the budget, it is sorted
- * and spilled to an unlinked temporary file as length, key, row records. The first call to next
- * sorts the last run, opens a buffered FileCursor per spilled run and a MemoryCursor for the last,
+ * and spilled to an unlinked temporary file as length, key, row records. A run that continues the
+ * order of the one spilled before it is joined to it. The first call to next sorts the last run,
+ * opens a buffered FileCursor per spilled run (joined runs are one) and a MemoryCursor for the last,
  * then pops entries from a heap in compareIndexEntries order. Each entry gets its 4-byte
  * big-endian row address appended. After the merge starts, add throws.
  */
@@ -194,6 +195,9 @@
     int fd = -1;
     std::uint64_t fileEnd = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    // The largest entry of the latest spill: a run that starts at or above it continues the order.
+    std::vector<std::uint8_t> spilledKey;
+    std::uint32_t spilledRow = 0;
     // Merge.
     bool merging = false;
     std::vector<std::unique_ptr<Cursor>> cursors;
@@ -264,8 +268,23 @@
         }
         writeAll(fd, out.data(), out.size());
         fileEnd += out.size();
-        // Each run is remembered as its [begin, end) byte range in the spill file.
-        runs.emplace_back(begin, fileEnd);
+        // Each run is remembered as its [begin, end) byte range in the spill file. Input that
+        // arrives in order gives runs that continue one another: such a run extends the range
+        // before it, so the merge reads both through one cursor. The ranges must touch, because
+        // a spill that failed partway may have left bytes between them.
+        const Ref& first = refs.front();
+        const bool continues = !runs.empty() && runs.back().second == begin
+            && compareIndexEntries(spilledKey.data(), spilledKey.size(), spilledRow, block.data() + first.offset,
+                                   first.length, first.row) <= 0;
+        if (continues)
+            runs.back().second = fileEnd;
+        else
+            runs.emplace_back(begin, fileEnd);
+        // The block is cleared below, so the last entry is copied for the next spill.
+        const Ref& last = refs.back();
+        spilledKey.assign(block.begin() + last.offset, block.begin() + last.offset + last.length);
+        spilledRow = last.row;
+        // Counts every spill, joined or not.
         ++gRunsSpilled;
         block.clear();
         refs.clear();
